The random deadline comparison checks the overdue and due-this-week counts only once, right after the data is set up. Counts that go wrong later, when something archived is restored, a due date moves or is cleared, or a recipient is added or removed, would go unnoticed. The overdue list is checked only for its length, so a wrong name, date, order or cut-off would pass too. Please make the comparison cover those later changes and the overdue list's actual contents, order and limit, and confirm that a changed or cleared own due date takes effect.

The parameterized test seeds rng_, calls fill() and then compares overdueByDocument, dueThisWeekByDocument and counts with oracle(), which evaluates kOraclePending straight from the rows. That is a sound design, because the expected numbers come from a plain query and the actual ones from the production path. What it lacks is a second look at the database after the data has moved on.

That second look matters because of what the file comment says: the counts read the documents list's counters and only the overrides' rows. Counters have to be kept right by every operation that touches a recipient. I infer that they are probably maintained incrementally, in which case a mistake would sit in one particular transition, such as a restore or the removal of a recipient, and not in the final arithmetic.

The second weakness is the last assertion of the test. It takes overdue(now_, 1000), reads size() and compares that with want.Overdue. The result carries a document name, a user name and a due date per row, and the header promises an order by due date, then document and user name, with at most limit rows. None of that is checked here.

A concrete case shows how weak the size check is. Suppose two recipients are overdue, one since now_ minus 1 hour and one since now_ minus 720 hours. The list should start with the 720-hour row. If overdue() returned them the other way round, or gave the document's date where the recipient's own applies, the present assertion would still compare 2 with 2 and pass. With whole rows compared, the same result fails, and a limit of 1 must yield exactly the 720-hour row.

To compare rows I need expected rows. kOraclePending already selects the document id and the due date in force, so adding asg.user_id is enough to identify the recipient. I put it in the third column so that oracle(), which reads columns 0 and 1, keeps working as it is. I could also select the two names in SQL, but user_id is already used in this query, whereas the name columns are not, and the stores give me the names through documented calls.

The expected row is a tuple of due time, document name and user name, in that order, so std::sort on the tuples gives the promised order directly. For that order to be unambiguous the names must differ, and today every document is called "Doc". Two overdue rows for the same user and moment would then be indistinguishable. Numbering the documents from "Doc 0" to "Doc 6" fixes this. The names share their letter case, so it does not matter whether the sort folds case.

The limit deserves its own check, because a cut applied before sorting would give the right number of rows but the wrong ones. I ask for 1, 5 and 1000 rows and expect the corresponding prefix of the sorted rows, or the whole vector when it is shorter. I leave out a limit of 0, since the header says nothing special about it. The existing size comparison with want.Overdue stays as well, because it ties the list to the counts.

For the later changes I add a step that runs on the filled database. It archives one active document and one active user, then restores the document and user that were archived before. I read the ids of the archived ones before archiving the others, so the step cannot simply undo itself. The step relies on the filled database holding an archived user and document, as the file comment says it does; if that ever changes, at(0) throws and the test fails visibly.

Then it walks the active documents. Half of them, on average, get a new due date or none. For each active user, candidates() tells whether they are assigned and whether they have acknowledged. Unassigned users may be added, assigned ones may be removed, and those who stay may get a new own date, lose theirs, or acknowledge. I guard the acknowledgment with AcknowledgedAt, because the seeding helper expects the outcome kRecorded.

I use Assignments::change for adding and removing instead of replaceActive. It is the call that can give an added recipient an own due date in the same step, which is one more way for an override to come into being. It also returns how many rows were added and removed. Since candidates() lists only active users, and the two sets are disjoint and built from the current assignments, those numbers must equal the sizes of the sets.

There is one blind spot that comparing with the rows cannot cover. If clearing an override silently did nothing, the oracle would read the same stale value as the production query, and both would agree. Take a document due at now_ minus 1 hour and a recipient whose own date is now_ plus 1440 hours. Once the own date is cleared, the date in force must be now_ minus 1 hour, but with a stale row both sides would keep reporting the recipient as not overdue.

So after each document's changes I ask dueFor() for every recipient whose own date was set, cleared or given on being added. The expected value is the date just passed in or, when that is none, the document's date. All the dates derive from now_, which is floored to whole seconds, so storing and reading them back should not lose precision.

I move the comparisons into one fixture function, so that both situations are held to the same standard. The existing test keeps its name and its point in time, right after fill(), while a second parameterized test runs fill(), then the later changes, then the same comparison. Separate tests are better than a longer one here, because a failure then says at once whether the initial state or a later transition is at fault. Both run for each seed of the existing suite.

Nothing in the product needs to change, and every expectation follows from the documented contracts of the stores or from the rows. The includes need algorithm for std::sort and std::min, cstdint for the limits and tuple for the rows. The file comment should also say that the overdue list and the later changes are covered, since it tells a reader what a failure here means.

@@ -2,15 +2,19 @@
 // over random mixes of document due dates, recipients' own dates (either side of the
 // document's), acknowledgments, new versions and archived users and documents. The counts read
 // the documents list's counters and only the overrides' rows, so a sign or window slip shows
-// up here as a difference.
+// up here as a difference. The overdue list is compared row by row, and all of it once more after
+// later changes: restores, moved and cleared due dates, recipients added and removed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/due_date.h"
@@ -23,9 +27,12 @@
 using namespace std::chrono;
 using testing::StoreTest;
 
+// Due date, document name, user name: compares in the order the overdue list promises.
+using OverdueRow = std::tuple<base::Time, std::string, std::string>;
+
 // Pending recipients of active documents with the due date in force, active users only.
 constexpr std::string_view kOraclePending =
-    "SELECT asg.document_id, coalesce(asg.due_at, d.due_at) FROM assignments asg "
+    "SELECT asg.document_id, coalesce(asg.due_at, d.due_at), asg.user_id FROM assignments asg "
     "JOIN documents d ON d.id = asg.document_id AND d.deleted_at IS NULL "
     "JOIN users u ON u.id = asg.user_id AND u.deleted_at IS NULL "
     "WHERE coalesce(asg.due_at, d.due_at) IS NOT NULL AND NOT EXISTS (SELECT 1 FROM "
@@ -45,8 +52,8 @@
   void fill() {
     std::vector<std::string> docs, users;
     for (int d = 0; d < 7; ++d) {
-      docs.push_back(createDocument("Doc", "doc-" + std::to_string(d), "https://x.org",
-                                    now_ - seconds(1000 - d)));
+      docs.push_back(createDocument("Doc " + std::to_string(d), "doc-" + std::to_string(d),
+                                    "https://x.org", now_ - seconds(1000 - d)));
       DocumentDeadline deadline = stores().deadlines.forDocument(docs.back());
       deadline.DueAt = randomDue(30);
       stores().deadlines.setForDocument(docs.back(), deadline);
@@ -89,6 +96,88 @@
     return out;
   }
 
+  // What happens to a filled database later: the archived document and user come back and others
+  // go, document dates move, recipients are added and removed, own dates change or are cleared,
+  // and more recipients acknowledge.
+  void rearrange() {
+    const std::string oldDoc = stores().documents.listArchived().at(0).ID;
+    const std::string oldUser = stores().users.listArchived().at(0).ID;
+    ASSERT_TRUE(stores().documents.archive(stores().documents.listActive().at(0).ID));
+    ASSERT_TRUE(stores().users.archive(stores().users.listActivePage("", 0, 1).Users.at(0).ID));
+    ASSERT_EQ(stores().documents.restore(oldDoc), RestoreOutcome::kRestored);
+    ASSERT_TRUE(stores().users.restore(oldUser));
+    for (const db::Document& d : stores().documents.listActive()) {
+      DocumentDeadline deadline = stores().deadlines.forDocument(d.ID);
+      if (coin(50)) {
+        deadline.DueAt = randomDue(30);
+        stores().deadlines.setForDocument(d.ID, deadline);
+      }
+      std::set<std::string> add, remove;
+      std::map<std::string, std::optional<base::Time>> own;
+      for (const RecipientProgress& p : stores().assignments.candidates(d.ID)) {
+        const std::string& id = p.User.ID;
+        if (!p.Assigned) {
+          if (coin(40)) add.insert(id);
+        } else if (coin(20)) {
+          remove.insert(id);
+        } else {
+          if (coin(40)) own[id] = randomDue(50);  // none clears it
+          if (!p.AcknowledgedAt && coin(20)) acknowledge(d.ID, id);
+        }
+      }
+      const std::optional<base::Time> addedDue = randomDue(50);
+      const AssignmentChange done = stores().assignments.change(d.ID, add, remove, addedDue);
+      EXPECT_EQ(done.Added, static_cast<std::int64_t>(add.size()));
+      EXPECT_EQ(done.Removed, static_cast<std::int64_t>(remove.size()));
+      stores().deadlines.setOverrides(d.ID, own);
+      // The rows alone cannot tell a date that was not stored or not cleared.
+      for (const std::string& id : add) own[id] = addedDue;
+      for (const auto& [id, due] : own) {
+        EXPECT_EQ(stores().deadlines.dueFor(d.ID, id), due ? due : deadline.DueAt);
+      }
+    }
+  }
+
+  std::vector<OverdueRow> overdueRows() {
+    std::map<std::string, std::string> names;
+    for (const db::Document& d : stores().documents.listActive()) names[d.ID] = d.FriendlyName;
+    for (const db::User& u : stores().users.listActivePage("", 0, 1000).Users) names[u.ID] = u.Name;
+    std::vector<OverdueRow> out;
+    database().acquire()->each(kOraclePending, [&](const db::Row& r) {
+      const base::Time due = r.time(1);
+      if (due < now_) out.emplace_back(due, names.at(r.text(0)), names.at(r.text(2)));
+    });
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // The counts and the overdue list against the rows as they stand.
+  void checkAgainstRows() {
+    const auto overdue = oracle(std::nullopt, now_);
+    EXPECT_EQ(stores().deadlines.overdueByDocument(now_), overdue);
+    const DueWindow week = dueThisWeekWindow(now_);
+    const auto dueThisWeek = oracle(week.From, week.To);
+    EXPECT_EQ(stores().deadlines.dueThisWeekByDocument(now_), dueThisWeek);
+    DueCounts want;
+    for (const auto& [id, n] : overdue) want.Overdue += n;
+    for (const auto& [id, n] : dueThisWeek) want.DueThisWeek += n;
+    const DueCounts got = stores().deadlines.counts(now_);
+    EXPECT_EQ(got.Overdue, want.Overdue);
+    EXPECT_EQ(got.DueThisWeek, want.DueThisWeek);
+
+    const std::vector<OverdueRow> rows = overdueRows();
+    const auto size = static_cast<std::int64_t>(rows.size());
+    EXPECT_EQ(size, want.Overdue);
+    for (const std::int64_t limit : {1, 5, 1000}) {
+      std::vector<OverdueRow> listed;
+      for (const OverdueAssignment& a : stores().deadlines.overdue(now_, limit)) {
+        listed.emplace_back(a.DueAt, a.DocumentName, a.UserName);
+      }
+      const std::vector<OverdueRow> first(rows.begin(), rows.begin() + std::min(limit, size));
+      EXPECT_EQ(listed, first) << "limit " << limit;
+    }
+  }
+
   std::mt19937 rng_;
   const base::Time now_ = floor<seconds>(base::Now());
 };
@@ -96,17 +185,14 @@
 TEST_P(DeadlinesTest, CountsMatchTheRowsOverRandomMixesOfDueDates) {
   rng_.seed(GetParam());
   ASSERT_NO_FATAL_FAILURE(fill());
-  const auto overdue = oracle(std::nullopt, now_);
-  EXPECT_EQ(stores().deadlines.overdueByDocument(now_), overdue);
-  DueCounts want;
-  for (const auto& [id, n] : overdue) want.Overdue += n;
-  const DueWindow week = dueThisWeekWindow(now_);
-  for (const auto& [id, n] : oracle(week.From, week.To)) want.DueThisWeek += n;
-  EXPECT_EQ(stores().deadlines.dueThisWeekByDocument(now_), oracle(week.From, week.To));
-  const DueCounts got = stores().deadlines.counts(now_);
-  EXPECT_EQ(got.Overdue, want.Overdue);
-  EXPECT_EQ(got.DueThisWeek, want.DueThisWeek);
-  EXPECT_EQ(static_cast<std::int64_t>(stores().deadlines.overdue(now_, 1000).size()), want.Overdue);
+  checkAgainstRows();
+}
+
+TEST_P(DeadlinesTest, CountsStillMatchTheRowsAfterLaterChanges) {
+  rng_.seed(GetParam());
+  ASSERT_NO_FATAL_FAILURE(fill());
+  ASSERT_NO_FATAL_FAILURE(rearrange());
+  checkAgainstRows();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, DeadlinesTest, ::testing::Range(1u, 13u));
